The form of rounds that each lane count takes is fixed by the measured table, or by the default for unmeasured families. Anyone who wants to measure another form on a machine has to rewrite the table first and restore it afterwards. On x86-64, a build should be able to name the form with `TAVRIC_TUNING_ROUNDS` and, optionally, the most lanes that take it with `TAVRIC_TUNING_ROUNDS_LANES`. Larger lane counts keep the family's form. A form that the assembly lacks for the requested lanes should fail to compile. Builds that set neither must keep today's choices.

`tuning_for` starts from the default for unmeasured families, takes over the tuning of a matching entry in `measured_families`, and then replaces `bit_field` with `byte_moves` if the processor does not report BMI1. Nothing else influences the result. The comments show that the table rests on comparisons between forms: one set of cycle counts has a row for the shifts, one for bextr and one for the byte moves, and it comes from builds whose table was different. Repeating that work, or doing it for a new family, therefore means editing the constants by hand, and a trial table could easily be left in place.

I want the trial to be a property of the build, so I use preprocessor definitions. The assembly header already takes its largest lane count this way, through `TAVRIC_BF_ASM_MAX_LANES`. An environment variable would also work, but it would let the surroundings of a deployed process change how its hashing kernel runs, and it would need parsing and error handling at run time. With a definition, `Rounds::TAVRIC_TUNING_ROUNDS` expands to an enumerator such as `Rounds::shifts`, so a misspelled form is a compile error with no parsing at all.

The form alone is not quite enough. A good table row can mix forms, because few lanes gain from shorter waits while more lanes gain from fewer operations. `TAVRIC_TUNING_ROUNDS_LANES` gives the largest lane count that takes the tried form, and larger counts keep what the family has. That lets one build run a row as it would stand in the table. If it is not set, the form goes to every lane count that the assembly has it for, which is the natural setting for comparing whole forms.

The limit comes from `max_lanes_of`, which the static assertion over the table already uses. A form that the assembly does not have for a lane count would be passed over, and a measurement would then be credited to the wrong form. I therefore assert that the requested count is at least 1 and at most that limit. For `shifts` and `bit_field` the limit is five lanes in an ordinary build, so asking for six stops the compilation. The header also keeps its limits within `tuned_lane_counts`, so `std::fill_n` cannot run past the array.

Take an unmeasured family on x86-64, built with `TAVRIC_TUNING_ROUNDS=shifts` and `TAVRIC_TUNING_ROUNDS_LANES=4`. Under the present lines these definitions have no effect, and `rounds` holds `byte_moves` in all six positions. Under the new lines the first four positions hold `shifts` and the last two still hold `byte_moves`. `tuning.lanes` stays at five in both cases, because the trial concerns only the rounds.

The order inside `tuning_for` matters. The tried form has to be filled in after the family lookup, or a matching entry would overwrite it, and before the BMI1 replacement, or a `bit_field` build would run bextr on a processor that does not report it. With `TAVRIC_TUNING_ROUNDS=bit_field` and `has_bmi1` false, the fill writes `bit_field` for one to five lanes and the replacement turns all five back into `byte_moves`. Such a build is safe there, but it measures the byte moves, so the comment has to say so.

Two misuses deserve an explicit message. Off x86-64 there is no assembly with forms to choose from, so naming one is an `#error` instead of a setting that quietly does nothing. Setting only the lane limit, without a form, is an `#error` too. When neither name is defined, the new preprocessor branches contribute no declarations and the fill is not compiled, so ordinary builds choose exactly as they do today.

A check should build with `shifts` and a limit of 4 and compare the entries of `kernel_tuning().rounds` on both sides of the limit. It should also confirm that `shifts` with a limit of 6 does not compile, and that a `bit_field` build yields no `bit_field` without BMI1. The code that dispatches on `rounds` probably accepts every form up to its limit already, but that still has to be checked, since a trial can pair a form with a lane count that no table entry uses.

@@ -17,7 +17,8 @@
 // with bench/bcrypt_lanes.sh (hashes per second on one thread as ratios to
 // libxcrypt's crypt_r, the shortest of many calls each, by turns; then
 // time-stamp counter cycles per round and lane). Families not measured take
-// five lanes and the byte moves.
+// five lanes and the byte moves. A build may try another form of rounds
+// without a change to the table (TAVRIC_TUNING_ROUNDS, below).
 //
 // AMD Zen 4 (EPYC, family 25; a 2-vCPU KVM guest, counter at 2596 MHz),
 // bench/bcrypt_lanes.sh 100 5 8 on a quiet machine, 2026-12-14: with bextr,
@@ -47,6 +48,9 @@
 //   shifts             8.06   3.81   2.64   2.46   2.17
 //   bextr              8.15   4.26   3.07      -      -
 //   byte moves            -      -      -   2.49   2.14   (crypt_r 7.90 to 7.92)
+//
+// Builds with TAVRIC_TUNING_ROUNDS=shifts, bit_field or byte_moves take these
+// rows again.
 //
 // With this table, bench/bcrypt_lanes.sh 100 5 8:
 //
@@ -78,12 +82,39 @@
 }));
 #endif
 
+// For measurements, a build may put one form of rounds in place of the
+// family's: TAVRIC_TUNING_ROUNDS names it (byte_moves, bit_field or shifts)
+// and TAVRIC_TUNING_ROUNDS_LANES the most lanes that take it, by default the
+// most the assembly has it for. Larger lane counts keep the family's form, so
+// that a build can run a row as it would stand in the table.
+#if defined(TAVRIC_TUNING_ROUNDS)
+#if !defined(__x86_64__)
+#error "TAVRIC_TUNING_ROUNDS: only the x86-64 assembly has forms of rounds to choose from"
+#endif
+constexpr Rounds tried_rounds = Rounds::TAVRIC_TUNING_ROUNDS;
+constexpr std::size_t tried_rounds_max_lanes = blowfish::x86_64::max_lanes_of(tried_rounds);
+#if defined(TAVRIC_TUNING_ROUNDS_LANES)
+constexpr std::size_t tried_rounds_lanes = TAVRIC_TUNING_ROUNDS_LANES;
+#else
+constexpr std::size_t tried_rounds_lanes = tried_rounds_max_lanes;
+#endif
+static_assert(tried_rounds_lanes >= 1 && tried_rounds_lanes <= tried_rounds_max_lanes,
+              "the lane counts the assembly has the tried rounds for");
+#elif defined(TAVRIC_TUNING_ROUNDS_LANES)
+#error "TAVRIC_TUNING_ROUNDS_LANES: needs TAVRIC_TUNING_ROUNDS"
+#endif
+
 KernelTuning tuning_for(platform::ProcessorFamily family, bool has_bmi1) noexcept
 {
     KernelTuning tuning = unmeasured_family;
     for (const auto& measured : measured_families)
         if (measured.family == family) tuning = measured.tuning;
-    // A virtual machine may hide BMI1 from a processor that has it.
+#if defined(TAVRIC_TUNING_ROUNDS)
+    std::fill_n(tuning.rounds.begin(), tried_rounds_lanes, tried_rounds);
+#endif
+    // A virtual machine may hide BMI1 from a processor that has it, and a
+    // build may try bextr on one that has none: it then measures the byte
+    // moves.
     if (!has_bmi1) std::ranges::replace(tuning.rounds, bit_field, byte_moves);
     return tuning;
 }
